The sort key tests repeat themselves where the run check refuses a table: the return value and the last message are spelled out again for each refusal, and message 350 is filled by hand. Table files that need a set modification time are written in one step and dated in another, and a failure to set the time does not stop the test. One test also mixes a table that fails to open with sources that disappear after loading. Please remove this repetition and separate the two subjects, keeping the existing checks, so that a failure is easier to place.

The run check is `CheckConvTables`, which returns 1 after a message when a table cannot be had. The test of a failing table asks for that refusal four times: for b.txt, for c.txt, for book.xlsx with its sheet, and for a folder that has the name c.txt. Each time it compares the return value with 1 and then compares `Shown().last()` with the expected text. The pair is one statement about the program, but it is written as two lines in four places.

The third refusal is also the odd one out. `Message` fills only XXXX, and its own comment says that a text such as 350, which has YYYY as well, needs its own replace. So that expectation goes around the helper, loads the string itself and chains two replaces. The reader has to compare it with the helper to see that nothing else differs.

The test of a changed table has a similar pair. It writes the file with `WriteAllBytes` and then calls `SetTime`, four times in all. The order matters, because writing a file moves its modification time. A later case that reversed the two calls would leave the current time on the file and no longer test what its comment says. That order is better kept in one place.

There is a smaller weakness in `SetTime`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns from that function only. The calling test goes on with a file whose time was never set. The first report is correct, but it points into the helper, and the checks that follow may fail for a reason that has nothing to do with the table code.

For the file step I choose a helper that returns bool. `WriteAt` takes the time, the path and the text, writes the bytes, opens the file and sets its time. The test wraps the call in `ASSERT_TRUE`, so a failure in any of these steps stops the test at the line that asked for the file. Keeping a void helper would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same effect, which is more noise than the present pairs. The text is passed as `const char*`, because the callers pass string literals, and those already reach `WriteAllBytes` today.

For the refusal I choose a void fixture method, `ExpectCheckRefuses`, with two non-fatal expectations. This matches the present lines, which use `EXPECT_EQ` and let the test continue. The cost of such a helper is that a failure is reported at the helper's line instead of the caller's. I make up for that by adding the expected message to the first expectation. The expected messages differ within each test, so the text tells which refusal went wrong.

Take the refusal for c.txt and suppose that the check wrongly returned 0. Under the present lines the report says that `Doc().CheckConvTables()` is 0 where 1 is expected, and the line number leads to the case. Under the new lines the same comparison fails with the same two values, and message 352 with the path of c.txt follows it. In the correct case both forms see 1 and the same last text, so both pass.

For the message, take 350 with the path of book.xlsx and the sheet 順. Today `Message(350, path)` would return a text in which YYYY still stands, which is why the test avoids it. With a second argument the helper replaces XXXX by the path and then YYYY by 順, in the same order as the handwritten chain, so the expected string is identical. When no second text is given, YYYY is left alone. I test for a null string to get this, so the calls for 352 and 247 give what they give today, and a forgotten argument still shows up as a mismatch.

The failing-table test covers two subjects. First a key opens with b.txt missing, the check refuses it, and it accepts the table once the file exists. After that, the test takes the third table, removes its file and turns the reference into a workbook and then back into a text table. The second subject needs nothing from a.txt or b.txt. I give it a test of its own, with a single key that refers to c.txt.

The new test has to start from the same state, or the c.txt case would lose its meaning. Its point is that loaded rows do not satisfy the check when the file is gone. So the test writes c.txt, requires `LoadTables` to return 0, and expects one passing check before it removes the file. The present test also has a passing check just before the removal. The first test keeps c.txt among its three tables, since it looks at the third table's number.

The steps after that keep their order. `DetachTable` still comes after the reference is given book.xlsx and its sheet, so that it cannot go on using the rows of c.txt. For the folder case, the reference goes back to the name c.txt, with `m_nRdb` 0 and the text format, and the expected text is still 247 with the system's reason for `EISDIR`. I call the reference `table` and not `book`, because it is a workbook in only one of the three cases.

In the changed-table test the times stay at t0, t0 + 10, t0 + 20 and t0 + 20 seconds. The repeated 20 is deliberate: the mended file carries the same time as the broken one, which proves that the failed read forgot its time. The comment saying so moves above the combined call, because there is no separate dating line left for it. The definition of t0 moves above the first write, as the helper needs it. It still lies 100 seconds back, so none of the later times falls in the future.

One limit of the refusal check remains as it is. In the b.txt case, `LoadTables` has already shown the same message 352, so comparing the last text cannot tell a second message from the first. The return value of 1 is what carries that case. I could require the list of shown texts to grow, but that would be a new demand on how the boxes are recorded, and I keep it out of a restructuring.

These are tests, so what must hold is that the same facts are still pinned down. That means the refusals with 352 for b.txt, 352 for c.txt, 350 with the sheet and 247 for the folder, the recovery once b.txt is written, and the three outcomes after a changed file. No production code is involved, and the helpers stay inside the unnamed namespace.

@@ -28,10 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills only XXXX; a text that also has YYYY, as 350 does, needs its own replace.
-QString Message(int id, const QString& x = QString())
-{
-    return CStringTable::Load(id).replace("XXXX", x);
+// Fills XXXX and, when a second text is given, YYYY, which 350 has as well. Without a second text
+// YYYY stays, so a forgotten one shows up as a mismatch.
+QString Message(int id, const QString& x = QString(), const QString& y = QString())
+{
+    QString text = CStringTable::Load(id).replace("XXXX", x);
+    if (!y.isNull())
+        text.replace("YYYY", y);
+    return text;
 }
 
 QString Written(const CXmlElement& element)
@@ -64,11 +68,21 @@
         }
         return key;
     }
-    static void SetTime(const QString& path, const QDateTime& time)
+    // Writes a table file and gives it this modification time. The time is set last, because
+    // writing moves it. False when any step fails.
+    static bool WriteAt(const QDateTime& time, const QString& path, const char* text)
     {
+        if (!WriteAllBytes(path, text))
+            return false;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // The check before a run must return 1, with this message as the last one shown. A failure
+    // prints the message, which tells the calls of one test apart.
+    void ExpectCheckRefuses(const QString& message)
+    {
+        EXPECT_EQ(Doc().CheckConvTables(), 1) << message.toStdString();
+        EXPECT_EQ(Shown().last(), message);
     }
     QStringList Shown() { return m_app.Boxes().ShownTexts(); }
 
@@ -218,47 +232,50 @@
     EXPECT_EQ(key.GetTable(2)->m_nNum, 3);
     EXPECT_EQ(Shown(), QStringList {Message(352, Path("b.txt"))});
 
-    EXPECT_EQ(Doc().CheckConvTables(), 1);
-    EXPECT_EQ(Shown().last(), Message(352, Path("b.txt")));
+    ExpectCheckRefuses(Message(352, Path("b.txt")));
     // Once the file is there the check loads it.
     ASSERT_TRUE(WriteAllBytes(Path("b.txt"), "b\t2\n"));
     EXPECT_EQ(Doc().CheckConvTables(), 0);
     EXPECT_EQ(key.GetTable(1)->GetReplaceText(0), "2");
-
-    // A cached table whose file went away; a workbook names its sheet.
+}
+
+TEST_F(SortKeysTest, RunCheckNamesTheSourceItCannotHaveAfterALoad)
+{
+    ASSERT_TRUE(WriteAllBytes(Path("c.txt"), "c\t3\n"));
+    CM0301_Field& key = AddKey({Path("c.txt")});
+    ASSERT_EQ(key.LoadTables(), 0);
+    EXPECT_EQ(Doc().CheckConvTables(), 0);
+    CM030101_ConversionTable& table = *key.GetTable(0);
+
+    // The rows of c.txt are loaded, but the check asks for the file itself and fails without it.
     ASSERT_TRUE(QFile::remove(Path("c.txt")));
-    // The rows of c.txt were already loaded, but the check asks for the file itself and fails
-    // without it.
-    EXPECT_EQ(Doc().CheckConvTables(), 1);
-    EXPECT_EQ(Shown().last(), Message(352, Path("c.txt")));
-    CM030101_ConversionTable& book = *key.GetTable(2);
-    book.m_strFName = Path("book.xlsx");
-    book.m_nRdb = 1;
-    book.m_nFormat = CM030100_ConvTableFile::kFormatExcel;
-    book.m_strSheet = "順";
+    ExpectCheckRefuses(Message(352, Path("c.txt")));
+
+    // For a workbook the message names the sheet too.
+    table.m_strFName = Path("book.xlsx");
+    table.m_nRdb = 1;
+    table.m_nFormat = CM030100_ConvTableFile::kFormatExcel;
+    table.m_strSheet = "順";
     // Drops the link to the rows read from c.txt; the reference now names another source and must
     // not go on using them.
-    book.DetachTable();
-    EXPECT_EQ(Doc().CheckConvTables(), 1);
-    EXPECT_EQ(Shown().last(), CStringTable::Load(350).replace("XXXX", Path("book.xlsx")).replace("YYYY", "順"));
+    table.DetachTable();
+    ExpectCheckRefuses(Message(350, Path("book.xlsx"), "順"));
 
     // A folder in the table's place is no missing file: the system's reason names it.
     ASSERT_TRUE(QDir().mkpath(Path("c.txt")));
-    book.m_strFName = Path("c.txt");
-    book.m_nRdb = 0;
-    book.m_nFormat = CM030100_ConvTableFile::kFormatTsv;
-    EXPECT_EQ(Doc().CheckConvTables(), 1);
-    EXPECT_EQ(Shown().last(), Message(247, Path("c.txt") + "\r\n" + CFileReason::Text(EISDIR)));
+    table.m_strFName = Path("c.txt");
+    table.m_nRdb = 0;
+    table.m_nFormat = CM030100_ConvTableFile::kFormatTsv;
+    ExpectCheckRefuses(Message(247, Path("c.txt") + "\r\n" + CFileReason::Text(EISDIR)));
 }
 
 TEST_F(SortKeysTest, ChangedTableIsReadAgainForEveryKeyThatSharesIt)
 {
     const QString path = Path("t.txt");
-    ASSERT_TRUE(WriteAllBytes(path, "#タイトル：旧\n\na\t1\n"));
     // Starting 100 seconds back leaves room for the later steps of 10 and 20 without a file time
     // in the future.
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
-    SetTime(path, t0);
+    ASSERT_TRUE(WriteAt(t0, path, "#タイトル：旧\n\na\t1\n"));
     CM0301_Field& one = AddKey({path}, CTextEncoding::kUtf8);
     CM0301_Field& two = AddKey({path}, CTextEncoding::kUtf8);
     ASSERT_EQ(one.LoadTables() + two.LoadTables(), 0);
@@ -272,8 +289,7 @@
 
     // The new header turns the form from standard to h1, which has no script, so the old script
     // must be gone as well.
-    ASSERT_TRUE(WriteAllBytes(path, "#タイトル：新\n#logic=\"h1\"\nb\t2\nc\t3\n"));
-    SetTime(path, t0.addSecs(10));
+    ASSERT_TRUE(WriteAt(t0.addSecs(10), path, "#タイトル：新\n#logic=\"h1\"\nb\t2\nc\t3\n"));
     EXPECT_EQ(Doc().CheckConvTables(), 0);
     EXPECT_EQ(first.GetTable(), table);
     EXPECT_EQ(second.GetRecordCount(), 2);
@@ -282,15 +298,13 @@
     EXPECT_TRUE(table->GetScript().isEmpty());
 
     // A change that cannot be read keeps the rows and forgets the time, so the next check tries again.
-    ASSERT_TRUE(WriteAllBytes(path, "#タイトル：壊\nd\t\xff\n"));
-    SetTime(path, t0.addSecs(20));
+    ASSERT_TRUE(WriteAt(t0.addSecs(20), path, "#タイトル：壊\nd\t\xff\n"));
     EXPECT_EQ(Doc().CheckConvTables(), 1);
     EXPECT_EQ(second.GetSearchText(0), "b");
     EXPECT_FALSE(table->GetFileTime().isValid());
-    ASSERT_TRUE(WriteAllBytes(path, "#タイトル：直\nd\t4\n"));
     // The same time as the broken version, on purpose. Had the failed read remembered t0 + 20, the
     // mended file would look unchanged and the rows for b and c would stay.
-    SetTime(path, t0.addSecs(20));
+    ASSERT_TRUE(WriteAt(t0.addSecs(20), path, "#タイトル：直\nd\t4\n"));
     EXPECT_EQ(Doc().CheckConvTables(), 0);
     EXPECT_EQ(first.GetSearchText(0), "d");
     EXPECT_EQ(first.GetContents(), "直");
